The meaning of a position in the declaration period list is spelled out separately in the captions, in reading a stored period and in writing one, with only a comment asking that the orders match. The five taxpayer texts are likewise paired with their settings once for loading and again for saving. A slip in one of these places would select or store the wrong period, or put a text in the wrong field, without any error. State each pairing once in tax/uTaxSettings.cpp. Captions, selected entries, stored values, trimming and write order must stay exactly as they are.

The period list has three views in this code. TaxPeriodCaptions builds the visible entries, TaxPeriodIndexOf turns a stored number into a position, and TaxPeriodOfIndex turns a position back into the stored text. Each one carries its own copy of the order: the captions through the sequence of the two if statements, the other two through chained conditionals on 3 and 12 and on 1 and 2. The comment in TaxPeriodCaptions admits the coupling, because it says that the order there must match the other functions. Nothing but that comment enforces it.

The taxpayer texts have the same weakness. LoadTaxDeclarationSettings assigns five fields from five keys, and SaveTaxDeclarationSettings lists the same five pairs again with trimmed() added. The keys TaxPersonName1Key and TaxPersonName2Key don't say which is the given name and which is the surname, so swapping them in one of the two lists is easy. Such a swap would compile, and each load and save cycle would exchange the names without any error.

I want the data stated once and the functions reduced to walking over it. For the periods, that is an array in list order whose elements hold the number of months and the caption. The array position is then the index by construction, and the months are the stored number. The captions come from the front of the array, the lookup searches the months, and the reverse conversion reads the months at the index. If someone reorders or renumbers the array, all three functions follow together.

I considered giving each period flags for the countries that offer it. That suits the captions but not TaxPeriodIndexOf, which receives only the number of entries and no country. The form calls it with the size of the caption list, so the signature has to stay. The present rules also only ever extend the list at its end: one entry by default, two for PL, three for FI. A count per country therefore describes them completely and fits the existing entries parameter. Named constants for the positions would be a smaller step, but they would still leave three separate mappings to keep in agreement.

For the texts, an array of a key and a pointer to a QString member of TTaxDeclarationSettings does the job. Loading assigns through the member pointer, and saving reads through the same pointer and trims. I leave the period and the taxpayer type out of this array, because both are converted between a number and an index and would only complicate it. Their single lines stay next to the loops. The array is const rather than constexpr, because the key pointers in the header are declared const and not constexpr, so they can't be read in a constant expression. The period array holds only integers and literals and can be constexpr.

Stored "12" is the most telling input for the lookup. With three entries, the present code computes index 2, finds 2 < 3 and returns 2. With two entries, it computes index 2 again, fails the comparison and returns 0. In the new loop, three entries let the search reach the element with 12 months and return 2. Two entries let it compare only 1 and 3, so it finds nothing and returns 0. Text that isn't a whole number becomes -1 in TaxSettingsWhole, matches no months and also ends at 0, as it does today.

The loop needs both limits. The entries limit keeps a period outside the country's list from being selected, and the array size keeps a caller that passes a larger number from reading past the end. If entries is 0, the present code returns 0 because 0 < 0 is false, and the loop returns 0 because it never runs.

TaxPeriodOfIndex needs a range check before it touches the array. Today index 1 gives "3", index 2 gives "12", and anything else gives "1", including the -1 that a combo box reports without a selection. The new code treats an index outside the array as 0 and formats the months there, so -1 and 3 still give "1", while 1 and 2 give "3" and "12". The function doesn't know the country, so it still converts index 2 to "12" for any caller. I leave that as it is, because refusing or changing such a value would be a change in behaviour.

In the save, the text loop stays inside the Polish branch, after the period and before the taxpayer type. The elements of the array follow the present order of writes: department, company, given name, surname, phone. Other countries therefore still keep their stored taxpayer data. Loading doesn't trim today, and its loop doesn't either.

A test should pin down the round trip: for every position in the Finnish and Polish captions, TaxPeriodIndexOf applied to TaxPeriodOfIndex gives the same position back. It should also check the captions themselves in order, the fallback of "12" with two entries, and "1" for the indexes -1 and 3. For the texts, five distinct values with surrounding spaces, saved for PL and checked under their individual keys as well as after loading, would expose a swapped pair that a plain round trip misses once both directions share one array.

@@ -7,6 +7,8 @@
 
 #include "app/uSettings.h"
 #include "platform/db/uDatabase.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,32 +20,56 @@
     return ok ? value : -1;
 }
 
+// The declaration periods in list order: the position here is the index a form works with. Every
+// country offers the first one, and some offer the ones after it.
+struct TTaxPeriod {
+    int Months; // the number stored
+    const char* Caption;
+};
+constexpr TTaxPeriod TaxPeriods[] = {
+    {1, "One Month"},
+    {3, "Quarter of a Year"},
+    {12, "One Year"},
+};
+
+// The texts of the taxpayer data, each with the setting that stores it.
+struct TTaxText {
+    const char* Key;
+    QString TTaxDeclarationSettings::*Field;
+};
+const TTaxText TaxTexts[] = {
+    {TaxDepartmentKey, &TTaxDeclarationSettings::TaxDepartment},
+    {TaxCompanyNameKey, &TTaxDeclarationSettings::CompanyName},
+    {TaxPersonName1Key, &TTaxDeclarationSettings::GivenName},
+    {TaxPersonName2Key, &TTaxDeclarationSettings::Surname},
+    {TaxPhoneKey, &TTaxDeclarationSettings::Phone},
+};
+
 } // namespace
 
 QStringList TaxPeriodCaptions(const QString& country)
 {
-    // The position carries the meaning: TaxPeriodIndexOf and TaxPeriodOfIndex take 1 as the
-    // quarter and 2 as the year, so the order here must match theirs.
-    QStringList captions{QStringLiteral("One Month")};
-    if (country == QLatin1String("FI") || country == QLatin1String("PL"))
-        captions << QStringLiteral("Quarter of a Year");
-    if (country == QLatin1String("FI"))
-        captions << QStringLiteral("One Year");
+    const int entries = country == QLatin1String("FI") ? 3 : country == QLatin1String("PL") ? 2 : 1;
+    QStringList captions;
+    for (int i = 0; i < entries; ++i)
+        captions << QLatin1String(TaxPeriods[i].Caption);
     return captions;
 }
 
 int TaxPeriodIndexOf(const QString& stored, int entries)
 {
     const int period = TaxSettingsWhole(stored);
-    const int index = period == 3 ? 1 : period == 12 ? 2 : 0;
-    // A stored "12" gives index 2, which a Polish list of two entries doesn't have, so the first
-    // entry is selected.
-    return index < entries ? index : 0;
+    for (int i = 0; i < entries && i < int(std::size(TaxPeriods)); ++i)
+        if (TaxPeriods[i].Months == period)
+            return i;
+    // A period the list doesn't have, such as "12" in a Polish list of two, selects the first entry.
+    return 0;
 }
 
 QString TaxPeriodOfIndex(int index)
 {
-    return index == 1 ? QStringLiteral("3") : index == 2 ? QStringLiteral("12") : QStringLiteral("1");
+    const bool known = index >= 0 && index < int(std::size(TaxPeriods));
+    return QString::number(TaxPeriods[known ? index : 0].Months);
 }
 
 int TaxPayerIndexOf(const QString& stored)
@@ -58,11 +84,8 @@
     const auto get = [&](const char* key) { return GetUserSetting(db, QLatin1String(key)); };
     s.PeriodIndex = TaxPeriodIndexOf(get(TaxPeriodKey), int(TaxPeriodCaptions(country).size()));
     s.PayerIndex = TaxPayerIndexOf(get(TaxPayerTypeKey));
-    s.TaxDepartment = get(TaxDepartmentKey);
-    s.CompanyName = get(TaxCompanyNameKey);
-    s.GivenName = get(TaxPersonName1Key);
-    s.Surname = get(TaxPersonName2Key);
-    s.Phone = get(TaxPhoneKey);
+    for (const TTaxText& text : TaxTexts)
+        s.*text.Field = get(text.Key);
     return s;
 }
 
@@ -80,11 +103,8 @@
     set(TaxPeriodKey, TaxPeriodOfIndex(s.PeriodIndex));
     // For other countries the taxpayer data already stored stays as it is.
     if (poland) {
-        set(TaxDepartmentKey, s.TaxDepartment.trimmed());
-        set(TaxCompanyNameKey, s.CompanyName.trimmed());
-        set(TaxPersonName1Key, s.GivenName.trimmed());
-        set(TaxPersonName2Key, s.Surname.trimmed());
-        set(TaxPhoneKey, s.Phone.trimmed());
+        for (const TTaxText& text : TaxTexts)
+            set(text.Key, (s.*text.Field).trimmed());
         set(TaxPayerTypeKey, QString::number(s.PayerIndex + 1));
     }
     unit.Commit();
